A bundle that uses another bundle's services cannot say so in its manifest. Starting it starts that bundle alone, and framework shutdown simply follows reverse installation order, so a provider installed later stops while its user is still active.

Please support an optional manifest key, `bundle.requires`, holding a list of symbolic names. Starting a bundle should first start the bundles it names, and fail with a clear error if one is not installed. Stopping a bundle should first stop the active bundles that require it. A malformed list, or a bundle naming itself, should make installation fail. Manifests without the key must behave as before.

Today `start` deals with exactly one bundle. It checks the state under `mutex_`, sets `changing`, moves the bundle to `STATE_STARTING`, and goes on to fire `BUNDLE_STARTING`. Nothing on that path asks whether another bundle should be running first. An activator that looks up a service in its `Start` therefore depends on whoever wrote the host calling `start` in the right order.

Shutdown has the same gap. `stopFramework` walks a copy of the list from the back and calls `stop` on every bundle whose id is not 0. That is the right order only if each provider was installed before its users, and installation order is an accident of the host, not a statement about dependencies.

Take two bundles, `app` with id 1 and `db` with id 2, where `app` uses a service of `db`. At present `start(app)` brings up `app` alone, and `db` stays as it was. If the host starts both by hand and then shuts down, the reverse walk reaches `db` first, so `db` loses its services while `app` is still `STATE_ACTIVE`. With `"bundle.requires": ["db"]` in the manifest of `app`, `start(app)` first makes `db` active and then continues with `app`. At shutdown `stop(db)` first stops `app`, and when the walk reaches `app` its state is `STATE_RESOLVED`, so `stop` returns at once.

The manifest is the natural place for this, because the activator is already declared there and the headers are kept on the bundle's record. I read the list from `headers` whenever it is needed instead of storing a parsed copy. A stored copy would need a new field on `BundlePrivate`, and the lists are short enough that reading them again costs next to nothing.

Validation belongs in `install`, right after the manifests are read and inside the same `try`. A value that is not a list, an element that is not text, an empty name, or a bundle naming itself throws `std::runtime_error`, which the existing handler wraps in its "cannot install a bundle" message. This happens before any record of the file is made, so a bad list leaves nothing half installed. I do not check there that the named bundles exist, because that would force an installation order, which is precisely what the key is meant to make unimportant.

Existence is checked in `start`, in the same locked block as the other checks and before `changing` is set. If `db` is missing, `start(app)` throws `cannot start bundle "app": it requires bundle "db", which is not installed`, prefixed with the location, and the state of `app` has not moved. An uninstalled record does not satisfy a requirement, since `start` would refuse it anyway. When several installed bundles carry the same symbolic name, I take an active one if there is one and otherwise the first installed.

The required bundles have to start after `app` is marked but before `BUNDLE_STARTING` is fired for it. Marking first matters for circles: if `a` requires `b` and `b` requires `a`, the second arrival at `a` finds `changing` set and throws the existing "already being started or stopped" error instead of recursing forever. Starting them before the event matters because bundle listeners act on starting bundles, and the declarative-services runtime is probably one of them. Such a listener should already find the required services.

The price of that order is that a listener which vetoes `app` does so after `db` has started. I accept this, and I also leave required bundles active when a later step fails. They may have been active before the call or have gained other users meanwhile, and an active bundle without users does no harm. Rolling them back would need a record of who started what.

A failure while starting a requirement gets its own handler, separate from the existing one. The existing handler fires `BUNDLE_STOPPING`, which would be odd for a bundle whose `BUNDLE_STARTING` was never delivered. At this point there is no event to balance and no activator to destroy, so putting the state back to `STATE_RESOLVED` with `changing` cleared is enough. Both handlers build the same message, so a small helper composes it, and the present text stays the same. For a nested failure the messages chain: the one for `app` contains the one for `db`, with both locations.

For stopping there are two candidates: refuse while a user is active, or stop the users first. Refusing would make `stop` throw in a case where it works today, and `stopFramework` would then have to compute an order of its own. Stopping the users first needs no new logic in `stopFramework`, because each `stop` puts its own neighbourhood in order. Only the comment there has to change, since a bundle may now be stopped before its turn in the walk.

The dependents are collected under the lock, just before the bundle is marked, and stopped after the lock is released, because each nested `stop` takes `mutex_` itself. By then the bundle is in `STATE_STOPPING`, so a new user cannot start against it: its attempt to start the requirement runs into `changing`. The dependents still find the bundle's services, because its own `BUNDLE_STOPPING` event and `stopActivator` come afterwards. The recursion ends because every level marks its bundle first, and only bundles in `STATE_ACTIVE` are collected. Refusing self-requirement at install matters here too, since the bundle is still active when the list is made.

Matching on stop is by symbolic name. If two active bundles share the name `db`, stopping either one stops `app`. That may be more than strictly necessary, but `app` may hold services of exactly the copy that goes away, and nothing records which copy it was given. Dependents stopped this way are not restarted when `db` starts again; a host that wants them back starts them, which brings up `db` as well.

Concurrency keeps some limits. If two threads start two users of the same idle bundle at the same moment, one of them may find the requirement in `changing` and fail with the existing error, just as two threads starting one bundle directly can today. A user that is still in `STATE_STARTING` on another thread is not collected by `stop` either. Waiting for the other thread instead could deadlock when a listener makes the call, so I leave both as they are. The comment on the framework's public `Stop`, which promises the last installed first, should get a follow-up, because requirements now take precedence over that order.

Tests should install `app` before `db`, start `app`, and check that both are active and that the started event of `db` comes first. They should then stop the framework and check that the stopped event of `app` precedes that of `db`. Further cases are a missing requirement that leaves the state of `app` untouched, a circle of two that throws and leaves both startable again in principle, with neither stuck in `changing`, and a requirement whose activator throws. For installation, a plain string, a list with a number in it and a self-reference should each fail and leave no new bundle listed. One case without the key should confirm that stopping one bundle leaves the others active.

@@ -4,6 +4,8 @@
  * activator first starts. Each change of state is made under mutex_, but events, activators and
  * library loading run with it released, since they may call back into methods that lock it. While
  * a bundle starts or stops, its changing flag holds off a second attempt in place of the lock.
+ * A manifest may name other bundles under "bundle.requires": those are started before its own
+ * bundle, and its own bundle is stopped before any of them.
  */
 #include "CoreBundleContext.hpp"
 
@@ -26,6 +28,93 @@
     // The value must be the JSON boolean true; a string such as "true" counts as no activator.
     const auto it = headers.find(Constants::BUNDLE_ACTIVATOR);
     return it != headers.end() && it->second.Type() == typeid(bool) && any_cast<bool>(it->second);
+}
+
+// Manifest key: the symbolic names of the bundles to start before this one.
+const std::string BUNDLE_REQUIRES = "bundle.requires";
+
+// The names under that key in the manifest of `symbolicName`, none when it lacks the key. Throws
+// std::runtime_error for anything but a list of other bundles' names.
+std::vector<std::string> requiredNames(const std::string& symbolicName, const AnyMap& headers)
+{
+    std::vector<std::string> names;
+    const auto it = headers.find(BUNDLE_REQUIRES);
+    if (it == headers.end()) {
+        return names;
+    }
+    const std::string where = "\"" + BUNDLE_REQUIRES + "\" in the manifest of \"" + symbolicName + "\" ";
+    const auto* values = any_cast<std::vector<Any>>(&it->second);
+    if (values == nullptr) {
+        throw std::runtime_error(where + "is not a list of symbolic names");
+    }
+    for (const Any& value : *values) {
+        const auto* name = any_cast<std::string>(&value);
+        if (name == nullptr || name->empty()) {
+            throw std::runtime_error(where + "has an element that is not a symbolic name");
+        }
+        if (*name == symbolicName) {
+            throw std::runtime_error(where + "names the bundle itself");
+        }
+        names.push_back(*name);
+    }
+    return names;
+}
+
+std::runtime_error cannotStart(const BundlePrivate& bundle, const std::string& reason)
+{
+    return std::runtime_error(bundle.location + ": cannot start bundle \"" + bundle.symbolicName + "\": " + reason);
+}
+
+// Several files may hold a bundle of one name: an active one is preferred, then the first
+// installed. Null when there is none. Reads states, so the core's mutex must be held.
+std::shared_ptr<BundlePrivate> findByName(const std::vector<std::shared_ptr<BundlePrivate>>& bundles,
+                                          const std::string& name)
+{
+    std::shared_ptr<BundlePrivate> found;
+    for (const auto& bundle : bundles) {
+        if (bundle->symbolicName != name || bundle->state == Bundle::STATE_UNINSTALLED) {
+            continue;
+        }
+        if (bundle->state == Bundle::STATE_ACTIVE) {
+            return bundle;
+        }
+        if (!found) {
+            found = bundle;
+        }
+    }
+    return found;
+}
+
+// The bundles `bundle` requires, in its manifest's order. Throws std::runtime_error when one is
+// not installed. The core's mutex must be held.
+std::vector<std::shared_ptr<BundlePrivate>> requiredBundles(const BundlePrivate& bundle,
+                                                            const std::vector<std::shared_ptr<BundlePrivate>>& bundles)
+{
+    std::vector<std::shared_ptr<BundlePrivate>> required;
+    for (const std::string& name : requiredNames(bundle.symbolicName, bundle.headers)) {
+        std::shared_ptr<BundlePrivate> found = findByName(bundles, name);
+        if (!found) {
+            throw cannotStart(bundle, "it requires bundle \"" + name + "\", which is not installed");
+        }
+        required.push_back(std::move(found));
+    }
+    return required;
+}
+
+// The active bundles that require `bundle`, the last installed first. The core's mutex must be
+// held.
+std::vector<std::shared_ptr<BundlePrivate>> activeDependents(const BundlePrivate& bundle,
+                                                             const std::vector<std::shared_ptr<BundlePrivate>>& bundles)
+{
+    std::vector<std::shared_ptr<BundlePrivate>> dependents;
+    std::copy_if(bundles.rbegin(), bundles.rend(), std::back_inserter(dependents), [&bundle](const auto& other) {
+        if (other->state != Bundle::STATE_ACTIVE) {
+            return false;
+        }
+        const std::vector<std::string> names = requiredNames(other->symbolicName, other->headers);
+        return std::find(names.begin(), names.end(), bundle.symbolicName) != names.end();
+    });
+    return dependents;
 }
 
 } // namespace
@@ -115,6 +204,11 @@
         const qd::loader::FileReader reader(file.path());
         manifests = detail::readBundleManifests(
             [&reader](std::uint64_t offset, std::size_t length) { return reader.read(offset, length); }, reader.size());
+        // Called for its checks only, so that start and stop never meet a faulty list. Whether the
+        // named bundles are installed is left to start, as they may still follow.
+        for (const detail::BundleManifest& manifest : manifests) {
+            requiredNames(manifest.directory, manifest.headers);
+        }
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(location + ": cannot install a bundle: " + error.what());
     }
@@ -180,6 +274,7 @@
 
 void CoreBundleContext::start(const std::shared_ptr<BundlePrivate>& bundle)
 {
+    std::vector<std::shared_ptr<BundlePrivate>> required;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Starting an active bundle does nothing, while one that is changing or uninstalled is an
@@ -194,6 +289,8 @@
         if (bundle->state == Bundle::STATE_UNINSTALLED) {
             throw std::logic_error(bundle->location + ": bundle \"" + bundle->symbolicName + "\" is uninstalled");
         }
+        // Looked up before the marking, so a missing one leaves the bundle as it was.
+        required = requiredBundles(*bundle, bundles_);
         bundle->changing = true;
         bundle->state = Bundle::STATE_STARTING;
     }
@@ -201,6 +298,19 @@
     if (bundle->id == 0) {
         setState(*bundle, Bundle::STATE_ACTIVE, false);
         return;
+    }
+    try {
+        // This comes before the starting event, whose listeners may already use the services of
+        // the required bundles. A circle of requirements leads back to a bundle whose changing
+        // flag is set and so ends in an error.
+        for (const auto& each : required) {
+            start(each);
+        }
+    } catch (const std::exception& error) {
+        // No event has been fired and no activator made, so only the state is put back. Required
+        // bundles that did start stay active, since others may use them by now.
+        setState(*bundle, Bundle::STATE_RESOLVED, false);
+        throw cannotStart(*bundle, error.what());
     }
     try {
         // Here a listener's exception is passed on, so a listener can prevent the start.
@@ -220,8 +330,7 @@
         }
         setState(*bundle, Bundle::STATE_RESOLVED, false);
         services_.unregisterAll(bundle);
-        throw std::runtime_error(bundle->location + ": cannot start bundle \"" + bundle->symbolicName
-                                 + "\": " + error.what());
+        throw cannotStart(*bundle, error.what());
     }
     // Set before the event, so listeners already find the bundle active.
     setState(*bundle, Bundle::STATE_ACTIVE, false);
@@ -270,6 +379,7 @@
 
 void CoreBundleContext::stop(const std::shared_ptr<BundlePrivate>& bundle)
 {
+    std::vector<std::shared_ptr<BundlePrivate>> dependents;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A bundle that is not active is left alone without an error, which lets uninstall and
@@ -281,8 +391,14 @@
             throw std::logic_error(bundle->location + ": bundle \"" + bundle->symbolicName
                                    + "\" is already being started or stopped");
         }
+        dependents = activeDependents(*bundle, bundles_);
         bundle->changing = true;
         bundle->state = Bundle::STATE_STOPPING;
+    }
+    // The bundles that require this one go first, while its services are still there for them. Its
+    // changing flag keeps further ones from starting meanwhile.
+    for (const auto& dependent : dependents) {
+        stop(dependent);
     }
     // The order matters: the activator stops while its context is still usable, then the bundle's
     // listeners go, then the services it registered, and last its hold on the services of others.
@@ -321,7 +437,8 @@
 {
     std::vector<std::shared_ptr<BundlePrivate>> all = bundles();
     // Runs in reverse order of installation, over a copy of the list, because stop takes the lock
-    // itself. The framework's bundle is left for last.
+    // itself. A bundle that requires another may be stopped before its turn, as stop takes it down
+    // ahead of the one it requires. The framework's bundle is left for last.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if ((*it)->id != 0) {
             stop(*it);
